The Qt loop tests state at the top that nothing is delivered while the GUI thread is busy, but no test checks it. They only wait for results to arrive, so a loop that ran a posted task inside Post on the GUI thread, or let a killed overdue timer fire, could go unnoticed. Please cover this: posted tasks, timers and window notifications must stay undelivered until events run, a task posted from a running task must wait its turn, and a timer that is overdue when killed or re-armed must not run its old handler. The existing checks stay.

The opening comment makes a promise that the rest of the design leans on: the test body is the GUI thread, so nothing is delivered while it is busy. It even uses that promise to justify plain, non-atomic state for anything that only handlers change. The checks, however, look at the other half of the behaviour, namely that work arrives once events run. If the promise broke, the comment would be wrong and the plain counters would no longer be justified.

The gap shows where workers hand over. In the posting test, the code joins the threads and goes straight to RunUntil, which waits for seen to reach 3 * kPerThread. In the notification test, worker.join() is followed directly by a wait for handled to reach 50. Both waits are satisfied by results that were already there before any event ran. Neither place looks at the counters in the moment between the join and the wait, which is the only moment when early delivery can be told apart from correct delivery.

The mistake I care about most is a shortcut in Post: if the caller is already on the GUI thread, call the task directly. It looks like a harmless optimisation, yet it lets a task run in the middle of its caller. The workers in the posting test are other threads, so they would never take that path. A case for it has to post from the test body, and it also has to post from inside a running task, where re-entrancy does the most harm.

For that case I record the sequence in a vector. The first task appends 1, posts a task that appends 4, and then appends 2. A second task, posted from the test body, appends 3. Under queued delivery the vector is empty until events run and then holds 1, 2, 3, 4. With the direct-call shortcut it would hold 1, 4, 2, 3 before any event had run. The present checks have no case that separates these two outcomes, whereas the new one fails both on the emptiness check and on the order.

These expectations follow from the contract and not from a guess about internals. GuiLoop says that tasks run in posting order, and QtGuiLoop describes posted tasks as queued calls on the thread that created the loop. The task that appends 3 is posted before the first task gets to run, so it comes ahead of the one that appends 4. No ordering between different sources is promised, so I do not assert any between tasks, timers and notifications.

Timers need a different tool, because reading a counter immediately after SetTimer proves little: the period has not passed yet. The test must hold the GUI thread until the timer is overdue. QTest::qWait is the wrong choice for this, since it runs events while it waits. A small helper, BusyFor, sleeps through QThread::msleep and runs no events, which makes it the natural counterpart of RunUntil. QThread belongs to a library the tests already use, so nothing new has to be linked.

With that helper I can pin the awkward timer case. Timers 1 and 2 are armed with a period of 1 ms, and the thread is then busy for 20 ms, so both are overdue although neither handler has run. At that point timer 1 is killed and timer 2 is re-armed with a different handler. A loop that had stored up the expiry could still deliver it to the old handler, and that is what the test has to rule out.

The expected values are simple. After the busy period, killed and replaced are both 0. After the kill and the re-arm, IsTimerArmed is false for 1 and true for 2. The test then runs events until kept reaches at least 3, which gives a stale expiry a real opportunity to show itself, and killed and replaced must still be 0. I wait for at least 3 and not exactly 3, because the timer is periodic and more than one expiry may happen before the condition is looked at again.

I deliberately do not check how many expiries follow a busy period. Whether missed periods are merged into one is a property of QTimer, and the loop's interface only says that a timer fires every period until killed. A check on the exact number would tie the test to timing on a loaded machine without protecting anything that callers are promised.

Notifications deserve the same treatment from both sides. After the worker is joined, handled must be 0 and pending must be 50, and only then does the test run events and wait for 50. Next the GUI thread itself increments pending and calls Notify. Immediately afterwards handled must still be 50, and it becomes 51 once events run. Today the GUI thread also calls Notify before the window is destroyed, but no value is compared there, so a direct call to OnNotify would pass.

One more case combines the sources, because the promise is about the thread and not about one mechanism. A timer with a period of 1 ms is armed, a worker posts a task and notifies a Counter, and the GUI thread stays busy for 20 ms meanwhile. All three counters must be 0 after the join. Then a single RunUntil waits for the task, the notification and at least one expiry, which also shows that the work was delayed and not lost.

Threads and lifetimes need some care here. The worker is joined before the first check, so reading the plain counters from the test body is safe and no early return can leave a joinable std::thread behind. The Counter is declared after the loop and is therefore destroyed before it. The two tests that leave a timer running kill it at the end, so no armed timer outlives the counters that its handler refers to on the normal path.

The checks should not become flaky. Each zero is read before events have had a chance to run, or belongs to a handler that was already killed or replaced, so a slow machine cannot turn a correct loop into a failure. If a sleep or a worker took longer than planned, the timers would merely be more overdue. The waits that follow use RunUntil with its existing limit, so lost work fails the test in the usual way. The added cost is two busy periods of 20 ms each, plus a few short waits.

Finally, the opening comment should mention that the waiting itself is now under test, so that a reader understands why counters are compared with zero before RunUntil. All the existing checks stay as they are, because the new ones sit before or after them. I rely on the loop and the window behaving as their headers describe, and the sources behind them probably match, since both describe delivery as something that happens later on the GUI thread.

@@ -4,6 +4,9 @@
  * each test starts its work, then lets events run through RunUntil or a plain wait until its
  * counters arrive. State changed only by handlers can therefore be plain, while state that worker
  * threads touch is atomic.
+ *
+ * That nothing arrives early is checked as well: where a test compares its counters before it lets
+ * events run, often after BusyFor, work that is already posted or due must still be waiting.
  */
 #include "ui/loop/qt_gui_loop.h"
 
@@ -21,6 +24,12 @@
 
 namespace telvano {
 namespace {
+
+// Blocks the GUI thread and runs no events, the counterpart of RunUntil. Timers come due and
+// workers go on meanwhile, but nothing may be delivered before events run again.
+void BusyFor(unsigned long ms) {
+  QThread::msleep(ms);
+}
 
 // Runs events while it polls. It gives up after the limit and returns false, so a lost task fails
 // the test instead of hanging it.
@@ -49,6 +58,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Everything is posted, but this thread has run no events yet.
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(RunUntil([&] { return seen.size() == 3 * kPerThread; }));
   EXPECT_FALSE(workerSawGui);
   EXPECT_EQ(offThread, 0);
@@ -64,6 +75,22 @@
   }
 }
 
+TEST(QtGuiLoop, TaskPostedOnTheGuiThreadWaitsForEventsAndForTheRunningTask) {
+  QtGuiLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(4); });
+    order.push_back(2);  // a direct call would have put 4 before this
+  });
+  loop.Post([&] { order.push_back(3); });
+  // Being on the GUI thread already is no shortcut.
+  EXPECT_TRUE(order.empty());
+
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtGuiLoop, TimersFireUntilKilledAndReArmReplacesTheHandler) {
   QtGuiLoop loop;
   int first = 0, second = 0;
@@ -85,6 +112,26 @@
   EXPECT_EQ(second, secondAtKill);
   EXPECT_FALSE(loop.IsTimerArmed(99));
   loop.KillTimer(99);  // never armed: nothing happens
+}
+
+TEST(QtGuiLoop, OverdueTimerDoesNotRunItsOldHandlerAfterKillOrReArm) {
+  QtGuiLoop loop;
+  int killed = 0, replaced = 0, kept = 0;
+  loop.SetTimer(1, 1, [&] { ++killed; });
+  loop.SetTimer(2, 1, [&] { ++replaced; });
+  BusyFor(20);  // both are overdue now
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(replaced, 0);
+
+  loop.KillTimer(1);
+  loop.SetTimer(2, 1, [&] { ++kept; });
+  EXPECT_FALSE(loop.IsTimerArmed(1));
+  EXPECT_TRUE(loop.IsTimerArmed(2));
+  // Several periods of running events give a stored expiry the chance to show up.
+  ASSERT_TRUE(RunUntil([&] { return kept >= 3; }));
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(replaced, 0);
+  loop.KillTimer(2);
 }
 
 TEST(QtGuiLoop, HandlerKillsItselfAndReArmsAnotherPeriod) {
@@ -118,6 +165,27 @@
   }
 };
 
+TEST(QtGuiLoop, BusyGuiThreadHoldsBackTasksTimersAndNotifications) {
+  QtGuiLoop loop;
+  Counter counter(loop);
+  int posted = 0, fired = 0;
+  loop.SetTimer(6, 1, [&] { ++fired; });
+  std::thread worker([&] {
+    loop.Post([&] { ++posted; });
+    ++counter.pending;
+    counter.Notify();
+  });
+  BusyFor(20);
+  worker.join();
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(counter.handled, 0);
+
+  // Held back, not lost.
+  ASSERT_TRUE(RunUntil([&] { return posted == 1 && fired > 0 && counter.handled == 1; }));
+  loop.KillTimer(6);
+}
+
 TEST(QtGuiLoop, NotifyFromAWorkerRunsOnNotifyOnTheGuiThreadAndIsLostAfterDestruction) {
   QtGuiLoop loop;
   auto counter = std::make_unique<Counter>(loop);
@@ -128,8 +196,17 @@
     }
   });
   worker.join();
+  // No events have run yet, so the whole sum is still pending.
+  EXPECT_EQ(counter->handled, 0);
+  EXPECT_EQ(counter->pending, 50);
   ASSERT_TRUE(RunUntil([&] { return counter->handled == 50; }));
   EXPECT_TRUE(counter->onGui);
+
+  // Notify on the GUI thread itself waits for events too.
+  ++counter->pending;
+  counter->Notify();
+  EXPECT_EQ(counter->handled, 50);
+  ASSERT_TRUE(RunUntil([&] { return counter->handled == 51; }));
 
   counter->Notify();
   counter.reset();  // the posted call finds no owner
